When the set-up around the serial port tests fails, the report hides the cause. A failed openpty, SerialOpen, tcgetattr, FIONREAD query or write to the pty master shows a bare number or an empty path, without the system's reason. A failed send also lets the test run on, so later read checks fail misleadingly, and a failed SerialWrite can leave the test blocked in the peer's read. Please make these failures state their reason in words, stop the test where continuing is pointless, and report an unset HOME or an unwritable scratch file as such.

These tests depend on a fair amount of system plumbing that is not under test: a pseudo-terminal pair, a scratch file below HOME, a FIONREAD query, and a read on the master side. When the plumbing breaks, the person reading the failure needs to know that it broke and why. At present most of these steps either drop errno or reduce it to a comparison of two numbers.

The TPty constructor is the clearest case. It fills Path only when openpty returns 0 and does nothing otherwise, so a machine without free ptys yields an empty Path and no word about the reason. TPort behaves much the same way: SerialOpen hands back an errno in Error, but Error is a local of the constructor and is gone when the constructor returns. The test then sees a Handle of -1 and nothing else.

I could store the errno in a member of each struct and have the tests stream it into their assertions. That spreads the duty over every test that opens a port, and a new test can forget it. In this file both structs are only useful when they succeed, so I let the constructors report the failure themselves with ADD_FAILURE. It has to be ADD_FAILURE and not an ASSERT macro, because the ASSERT macros return from the enclosing function in a way that a constructor does not allow. It does not stop the test, so the Handle checks in the tests keep that role.

One consequence is that a failed openpty probably gives two reports in a row, one for openpty and one for SerialOpen on an empty path. I accept that, since the first one names the real cause and the second one quotes the empty path, which makes the connection obvious.

Send has a different problem. Its ASSERT_EQ sits inside a void helper, so a failure returns from Send but not from the test. Take the five-byte reply and suppose that write returns -1 with EIO. Today the report compares -1 with 5, and the test goes on to SerialRead with a total time-out of 20000 ms. That read probably waits the whole time, returns 0, and then fails the count of 5 and the limit of 10000 ms as well. The reader gets several complaints about time-outs when the fault is a write that never happened.

With the new lines Send returns a testing::AssertionResult, and both callers wrap it in ASSERT_TRUE. For the same input the test ends at the send, with a message that says the write to the pty master failed, followed by the strerror text and the errno number. A short write is a separate case, because errno means nothing there, so the message gives the bytes taken and the bytes offered instead. The alternative of checking HasFatalFailure after each Send would stop the test too, but it needs an additional statement at each call and is easy to leave out.

All of the messages that give an errno go through one small helper, ErrnoText, which joins the strerror text with the number. Wherever errno itself is the source, I copy it into a local directly after the system call. Building a gtest message allocates memory and runs library code, and nothing promises that errno survives that. SerialOpen already delivers its errno through a parameter, so no copy is needed there.

Reading the line settings back through a second descriptor has the same loss of cause at open and at tcgetattr. There is also a smaller flaw: the assertion on tcgetattr comes before the close of Other, so a failure leaves that descriptor open. I take the result and the errno first, then close, then assert, which means that the descriptor is released on either outcome.

In the test that refuses a regular file, std::getenv("HOME") goes straight into a std::string. With HOME unset this is a null pointer, which the constructor must not be given. The write of the scratch file is not checked either. If HOME names a directory that does not exist, the file is never created, SerialOpen then probably reports ENOENT, and the test says that 2 is not 25 on Linux. That looks like a defect in the port layer. The new lines assert that HOME is set and that the stream is still good after close, so the same input stops with a message that the file could not be written. I close the stream explicitly before the check because buffered output may only fail at that point. The two errno comparisons also gain the text, so a wrong code can be read without a table.

The wait for the 37 remaining bytes combines three conditions in one while statement. A failing ioctl therefore ends the loop exactly as a passed deadline does, and the following assertion only shows the wrong count. I split the loop so that an ioctl failure ends the test with its own reason, while the deadline and the exact count of 37 stay as they are. The query still runs at least once, because the deadline lies 30 seconds ahead when the loop starts.

The last exchange can hang. SerialWrite is checked with EXPECT_EQ, so if it returns -1 or 0 the test continues to a read on the master, and that read blocks when nothing has been sent, as long as the port stays open. An ASSERT_EQ there ends the test first. A short but non-empty write would not hang, but comparing the frame is pointless then as well. The peer's read now also says whether it failed or merely came back short, and the byte comparison after it is unchanged.

No expectation becomes weaker: the counts, time limits and errno values that were compared before are still compared. On a healthy system the tests take the same path, apart from closing the second descriptor slightly earlier. Provoking an openpty or ioctl failure on purpose would need fault injection, which is out of proportion for test helpers, so I would confirm these messages by breaking a call by hand. An unset HOME and a HOME that names a missing directory are easy to try from the shell, provided that the test runner does not set HOME itself.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +24,11 @@
 
 long MillisSince(TClock::time_point Start) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Start).count());
+}
+
+// An errno in words and as a number, for the message of a failed check.
+std::string ErrnoText(int Error) {
+    return std::string(std::strerror(Error)) + " (errno " + std::to_string(Error) + ")";
 }
 
 // A pseudo-terminal pair: Master is the peer's end, Path the device the port opens.
@@ -30,17 +38,29 @@
     TPty() {
         int Slave = -1;
         char Name[128] = {};
-        if (::openpty(&Master, &Slave, Name, nullptr, nullptr) == 0) {
-            Path = Name;
-            ::close(Slave);
+        if (::openpty(&Master, &Slave, Name, nullptr, nullptr) != 0) {
+            const int Error = errno;
+            ADD_FAILURE() << "openpty: " << ErrnoText(Error);
+            return;
         }
+        Path = Name;
+        ::close(Slave);
     }
     ~TPty() {
         if (Master >= 0)
             ::close(Master);
     }
-    void Send(std::vector<std::uint8_t> Bytes) const {
-        ASSERT_EQ(::write(Master, Bytes.data(), Bytes.size()), static_cast<ssize_t>(Bytes.size()));
+    // For ASSERT_TRUE in the test itself: an assertion in here would not end the test.
+    [[nodiscard]] testing::AssertionResult Send(std::vector<std::uint8_t> Bytes) const {
+        const ssize_t Written = ::write(Master, Bytes.data(), Bytes.size());
+        if (Written < 0) {
+            const int Error = errno;
+            return testing::AssertionFailure() << "write to the pty master: " << ErrnoText(Error);
+        }
+        if (Written != static_cast<ssize_t>(Bytes.size()))
+            return testing::AssertionFailure()
+                   << "the pty master took " << Written << " of " << Bytes.size() << " bytes";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -50,6 +70,8 @@
     explicit TPort(const std::string& Path) {
         int Error = 0;
         Handle = SerialOpen(Path, Error);
+        if (Handle < 0)
+            ADD_FAILURE() << "SerialOpen(\"" << Path << "\"): " << ErrnoText(Error);
     }
     ~TPort() {
         if (Handle >= 0)
@@ -120,10 +142,13 @@
     ASSERT_TRUE(SerialSetState(Port.Handle, Dcb));
     // Read back through a descriptor of our own: what the device holds, not what we asked.
     const int Other = ::open(Pty.Path.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(Other, 0);
+    const int OpenError = errno;
+    ASSERT_GE(Other, 0) << Pty.Path << ": " << ErrnoText(OpenError);
     termios Tio{};
-    ASSERT_EQ(::tcgetattr(Other, &Tio), 0);
+    const int Got = ::tcgetattr(Other, &Tio);
+    const int GetError = errno;
     ::close(Other);
+    ASSERT_EQ(Got, 0) << "tcgetattr: " << ErrnoText(GetError);
     EXPECT_EQ(::cfgetospeed(&Tio), static_cast<speed_t>(B19200));
     EXPECT_EQ(Tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     // Linux's ptys clear PARENB whatever is set, so parity cannot be read back here.
@@ -144,11 +169,16 @@
 TEST(SerialPortTest, RefusesWhatIsNoPort) {
     int Error = 0;
     EXPECT_EQ(SerialOpen("/nonexistent/ttyQ9", Error), -1);
-    EXPECT_EQ(Error, ENOENT);
-    const std::string File = std::string(std::getenv("HOME")) + "/not-a-port";
-    std::ofstream(File) << "x";
+    EXPECT_EQ(Error, ENOENT) << ErrnoText(Error);
+    const char* Home = std::getenv("HOME");
+    ASSERT_NE(Home, nullptr) << "HOME is not set, so there is no place for the file";
+    const std::string File = std::string(Home) + "/not-a-port";
+    std::ofstream Out(File);
+    Out << "x";
+    Out.close();
+    ASSERT_TRUE(Out.good()) << File << " could not be written";
     EXPECT_EQ(SerialOpen(File, Error), -1);
-    EXPECT_EQ(Error, ENOTTY);
+    EXPECT_EQ(Error, ENOTTY) << ErrnoText(Error);
     EXPECT_FALSE(SerialClose(0)) << "a descriptor the layer did not open is left alone";
     EXPECT_EQ(SerialRead(0, {}), -1);
 }
@@ -167,7 +197,7 @@
 
     // A short reply: the gap after its last byte ends the read long before the total.
     ASSERT_TRUE(SerialSetTimeouts(Port.Handle, {5, 0, 20000, 0, 0}));
-    Pty.Send({1, 2, 3, 4, 5});
+    ASSERT_TRUE(Pty.Send({1, 2, 3, 4, 5}));
     Start = TClock::now();
     EXPECT_EQ(SerialRead(Port.Handle, Buffer), 5);
     EXPECT_LT(MillisSince(Start), 10000);
@@ -175,7 +205,7 @@
 
     // The whole count: back at once, the rest stays for the next read.
     std::vector<std::uint8_t> Long(40, 0x55);
-    Pty.Send(Long);
+    ASSERT_TRUE(Pty.Send(Long));
     std::vector<std::uint8_t> Three(3);
     Start = TClock::now();
     EXPECT_EQ(SerialRead(Port.Handle, Three), 3);
@@ -185,18 +215,27 @@
     // The pty hands bytes over asynchronously: wait until all of them are waiting.
     int Waiting = 0;
     const auto Deadline = TClock::now() + std::chrono::seconds(30);
-    while (::ioctl(Port.Handle, FIONREAD, &Waiting) == 0 && Waiting < 37 && TClock::now() < Deadline)
+    while (TClock::now() < Deadline) {
+        if (::ioctl(Port.Handle, FIONREAD, &Waiting) != 0) {
+            const int IoctlError = errno;
+            FAIL() << "FIONREAD on the port: " << ErrnoText(IoctlError);
+        }
+        if (Waiting >= 37)
+            break;
         ::usleep(1000);
-    ASSERT_EQ(Waiting, 37);
+    }
+    ASSERT_EQ(Waiting, 37) << "bytes waiting, after 40 were sent and 3 of them read";
     ASSERT_TRUE(SerialPurge(Port.Handle, PURGE_RXCLEAR));
     ASSERT_TRUE(SerialSetTimeouts(Port.Handle, {MAXDWORD, 0, 0, 0, 0}));
     EXPECT_EQ(SerialRead(Port.Handle, Buffer), 0) << "answers at once with what waits: nothing";
 
     // Writing reaches the peer byte for byte.
     const std::uint8_t Frame[] = {0x02, 0x04, 0x00, 0x02, 0x00, 0x0C, 0x51, 0xFC};
-    EXPECT_EQ(SerialWrite(Port.Handle, Frame), 8);
+    ASSERT_EQ(SerialWrite(Port.Handle, Frame), 8) << "with nothing written the peer's read would block";
     std::uint8_t Seen[8] = {};
-    EXPECT_EQ(::read(Pty.Master, Seen, 8), 8);
+    const ssize_t Got = ::read(Pty.Master, Seen, 8);
+    const int ReadError = errno;
+    EXPECT_EQ(Got, 8) << "the peer's read: " << (Got < 0 ? ErrnoText(ReadError) : std::string("came back short"));
     EXPECT_EQ(std::vector<std::uint8_t>(Seen, Seen + 8), std::vector<std::uint8_t>(Frame, Frame + 8));
 }
 
